Full screen is the natural way to show the figure to a class, but a mouse pointer left lying on the window stays there, covering a readout or a tip letter until someone moves it away. In full screen, the pointer should disappear over the window after about three seconds without mouse activity, and come back as soon as the mouse moves, clicks or scrolls. It must not vanish while a drag on the drawing surface is held or while a modal dialog is open. Leaving full screen brings it back, and outside full screen nothing changes.

Full screen is entered today through `showFullScreen()`, which F11 reaches by way of `ToggleFullScreen`, and nothing else happens around that call. The cursor is left alone, so wherever the mouse was last put down, the arrow stays on top of the layout. On a desk that hardly matters. On a projector, where one person sets up a figure and then talks about it, the arrow sits on an angle value or a letter and the class has to look around it.

What I need is a small piece of state that lasts as long as the window: a timer, whether the pointer is hidden, and where it was last seen. The class declaration is in a header I want to leave alone, and this state concerns nobody outside this source file. A file-local `QObject`, which I call `IdlePointer`, is enough. It is a child of the window, so Qt deletes it with the window, and it declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it after the widgets exist, because it asks the drawing surface whether a button is held.

The first design choice is how to hide the cursor. `QGuiApplication::setOverrideCursor` would work regardless of what the child widgets do, but it applies to the whole application, so the name dialog or the help window would lose its pointer too. Calling `setCursor(Qt::BlankCursor)` on the window is narrower: child widgets without a cursor of their own inherit it, while dialogs and other top-level windows keep theirs. The controls probably set no cursor themselves. That is worth checking for the drawing surface, since a widget with its own cursor would go on showing it.

The second choice is where to notice mouse activity. The window widget is the wrong place, because moves over a child go to that child, and a button without mouse tracking gets no move events at all while no mouse button is down. The platform window, `windowHandle()`, receives them all first. The scaled view also filters that object when the layout is scaled, which is the usual case in full screen, and it may consume some events. A filter on the application object runs before any filter on the receiver, so the order of installation stops mattering.

An application filter sees every event in the program, so I don't want it installed permanently. `IdlePointer` filters only the window itself at first, and does nothing there except react to `WindowStateChange`. When `isFullScreen()` becomes true, it installs itself on the application and starts the timer. When it becomes false, it removes itself, stops the timer and restores the cursor. Listening to the state change instead of putting calls into `ToggleFullScreen` also covers a window manager that switches the window by its own shortcut.

While both filters are installed, one `WindowStateChange` arrives twice: once through the application and once through the window. `FollowState` compares `isFullScreen()` with `watching_` and returns when they agree, so the second delivery has no effect. Removing an event filter from inside its own call is allowed by Qt. The filter always returns false, so no event is withheld from the controls or from the scaled view.

Moves need one more check. Some platforms send a mouse move although the pointer has not travelled, for example when something under it changes. If each of those counted as activity, the pointer could reappear right after it is hidden. I therefore keep the last global position and treat a `MouseMove` as activity only when the position differs. Presses, releases and wheel events always count, because none of them happens without somebody's hand on the mouse or a finger on the screen.

Take a pointer that moves to (500, 300) in full screen and is then left alone. Today the arrow is still drawn there a minute later. With the new code, that move starts the 3000 ms timer, and when it expires `Rest` sets the blank cursor. A further move event at (500, 300) changes nothing. A move to (501, 300) calls `Stir`, which unsets the cursor and starts the 3000 ms again. In an ordinary window the same sequence never starts the timer, so the arrow stays as it is now.

There are two moments when the time runs out but the pointer has to stay. The first is a drag: someone may hold a tip still while explaining something, and the pointer shows what is being held. `Rest` asks `pointerHeld()` and, if it is true, starts another interval instead of hiding.

The second is a modal dialog. Qt delivers no mouse events to a window blocked by one, so a pointer hidden over the window could not be brought back by moving it there, and it would stay invisible until it reached the dialog. `Rest` therefore also waits while `QApplication::activeModalWidget()` returns a widget. That leaves the case where the pointer is already hidden and a dialog is opened from the keyboard, for instance with Ctrl+P. The platform window gets `WindowBlocked` at that moment, and I handle it like mouse activity, so the pointer is visible by the time it is needed.

Key presses do not bring the pointer back. Moving a tip with the arrow keys in front of a class is exactly when it should stay out of the way. The three seconds are a named constant in the class: short enough that the arrow goes soon after the hand leaves the mouse, and long enough that it does not flicker away during a brief pause between two clicks.

A test should enter full screen, wait a little over three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`, then move the mouse and expect the arrow. The move has to be sent to `windowHandle()`, because one sent straight to a widget bypasses the object being watched. Further cases are a repeated move at the same position, a held drag, an open modal dialog, and leaving full screen while the pointer is hidden. A last one should check that an ordinary window keeps its pointer after the same wait.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1 on Qt: one widget per control, made in the order the controls lie
 // on each other, each following its control's changes; the surface widget
-// paints the image and the overlays; input goes to the handlers.
+// paints the image and the overlays; input goes to the handlers. In full
+// screen a pointer at rest is hidden.
 #include "qt/form_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -45,6 +50,32 @@
     return e;
 }
 
+// Full screen is for showing the figure to a class, where a pointer left
+// lying on the layout covers part of it. There this hides the pointer once
+// it has rested, and shows it again when the mouse is used. The cursor is
+// the window's own, so dialogs and other windows keep theirs.
+class IdlePointer : public QObject {
+public:
+    // Owned by `window`, whose widgets are already made.
+    explicit IdlePointer(FormWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    static constexpr int kRestMs = 3000;
+
+    void FollowState();
+    void Stir();
+    void Rest();
+
+    FormWindow& window_;
+    QTimer rest_;            // runs from the last use of the mouse
+    QPointF at_;             // where the last move left the pointer
+    bool watching_ = false;  // the window is in full screen
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 QtSetUp::QtSetUp() {
@@ -109,6 +140,7 @@
     view_ = new ScaledView(this, kLayoutSize);
     view_->Refit();
     InstallTouchInput(gamenWidget_);
+    new IdlePointer(*this);
     ConnectSurface();
     InstallShortcuts(*this);
     InstallAccessibility(*this);
@@ -273,6 +305,70 @@
         showFullScreen();
 }
 
+// ---- the pointer in full screen ----
+
+IdlePointer::IdlePointer(FormWindow& window) : QObject(&window), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Rest(); });
+    window.installEventFilter(this);
+}
+
+// The window's state is watched always; the mouse only in full screen, on
+// the platform window, which gets its events before any control does.
+bool IdlePointer::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == &window_) FollowState();
+            break;
+        case QEvent::MouseMove:
+            if (watched == window_.windowHandle()) {
+                // A move may be sent though the pointer stays where it is.
+                const QPointF now = static_cast<QMouseEvent*>(e)->globalPosition();
+                if (now != at_) Stir();
+                at_ = now;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked:  // a dialog opens: no move comes while it is up
+            if (watched == window_.windowHandle()) Stir();
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+void IdlePointer::FollowState() {
+    if (window_.isFullScreen() == watching_) return;
+    watching_ = !watching_;
+    // On the application, so that no other filter takes an event first.
+    if (watching_)
+        QCoreApplication::instance()->installEventFilter(this);
+    else
+        QCoreApplication::instance()->removeEventFilter(this);
+    Stir();
+    if (!watching_) rest_.stop();
+}
+
+void IdlePointer::Stir() {
+    if (hidden_) window_.unsetCursor();
+    hidden_ = false;
+    rest_.start();
+}
+
+void IdlePointer::Rest() {
+    // Not during a drag, nor while a dialog keeps the mouse from the window.
+    if (window_.gamenWidget()->pointerHeld() || QApplication::activeModalWidget()) {
+        rest_.start();
+        return;
+    }
+    window_.setCursor(Qt::BlankCursor);
+    hidden_ = true;
+}
+
 // ---- FormHost ----
 
 TextMetrics FormWindow::Measure(const Font& font, const std::vector<std::u16string>& lines) {
